Choosing "Copy to Clipboard" from the share sheet on the scan screen gives no sign that anything happened, while tapping the copy row shows a "Copied to clipboard" toast. The sheet's copy should be confirmed with a toast in the same style. The sheet copies the raw scan text but shares the display text, so its toast should also say what was copied: a short, one-line preview after the usual wording, or the usual wording alone when the text is empty or blank. The clipboard must still receive the full text, and the copy row's toast should stay as it is.

The scan screen has two ways to copy, and they behave differently. In didSelectRowAtIndexPath the copy row puts the scan's text on the general pasteboard, deselects the row and calls Toast::makeToast with "Copied to clipboard" for 3.0 seconds at "center". In actionSheetClickedButtonAtIndex, case 0 sets the same text on the pasteboard and breaks. Nothing in that case tells the user that the copy took place, so the sheet's choice looks as if it did nothing.

The smallest remedy is to repeat the row's toast in case 0. That would fix the silence, but it leaves a second question open for the sheet. The share menu copies the raw scan text, while its share choice sends the display text, and the screen itself shows the display text too. For a contact code these two differ a lot, so somebody who copies from the sheet can reasonably wonder which one landed on the clipboard. A short preview in the toast answers that at the moment it matters.

Take a scan whose text is BEGIN:VCARD, VERSION:3.0, FN:Office, TEL:5550100 and END:VCARD on five lines. Under the present lines, index 0 puts that text on the pasteboard and shows nothing. Under the new lines the pasteboard gets the same five lines, and the toast reads "Copied to clipboard: BEGIN:VCARD VERSION:3.0 FN:Office TEL:55...". A shorter scan such as tel:5550100 is shown whole, as "Copied to clipboard: tel:5550100", with no dots after it.

The preview has to survive whatever a code contains. Scanned text can hold line breaks, tabs and long runs of spaces, which would turn a toast into a tall, ragged block. previewOfText therefore turns each run of white space into one space, and drops it entirely at the start and at the end. It stops at kPreviewLength, which is 40 characters, and appends three dots only when a further visible character would not fit. Trailing white space after the fortieth character therefore does not produce misleading dots.

Cutting by bytes would be simpler, but it could split a multi-byte character and hand the toast invalid UTF-8. I count only bytes that start a character, meaning those whose top two bits are not 10, and I apply the limit only at such a byte. Continuation bytes follow the character they belong to, so an accented letter counts as one and is either shown whole or left out. A letter with a separate combining mark still counts as two code points, which is acceptable for a preview. A pending space is counted together with the character after it, so the preview can stop at 39 characters rather than end in a space before the dots.

Empty text needs its own answer. When there is no scan, the callback works with an empty string and still sets it on the pasteboard, and I keep that. The preview is then empty, and so it is for text made only of white space. copiedMessageWithPreview returns the plain "Copied to clipboard" in those cases, because a colon with nothing after it would look broken. That also matches what the copy row says when it copies an empty string.

I considered giving the copy row the preview as well, since it copies the same raw text. I leave its wording alone: the row has no neighbouring choice that sends a different text, and its message already works. What the two paths should share is the look of the toast, so the wording, the 3.0 seconds and the "center" position become constants, and showCopiedToast makes the call for both. The row passes kCopiedMessage, which is the same string as before, so its toast does not change.

The helpers need no state from the screen, so they fit in the unnamed namespace and the class declaration stays untouched. The only extra include is cctype, for std::isspace, and I convert each char to unsigned char before the call because bytes above 127 may be negative as plain char. In the default locale those bytes are not white space, so they pass through as ordinary text.

One side effect deserves a thought: case 0 now calls view(), which loads the view if it is not loaded yet. A sheet normally opens from a screen that is already up, so this matters only to a test that calls the callback directly on a fresh screen. The copy row's code already uses view() in the same way, so I expect no trouble there. The pasteboard is set first, so the copy itself is done before the toast is made.

A test should pin down that index 0 leaves the full, unshortened text on the pasteboard and shows a toast on the screen's view. It should check a short text, a multi-line text longer than 40 characters, a multi-byte character at the limit, and the plain message when there is no scan. It should also check that the copy row still says exactly "Copied to clipboard", and that the Cancel index shows no toast.

@@ -4,11 +4,13 @@
  * action, when there are any, and last a single copy row. lastSection() decides where the copy row
  * falls, and every data-source and delegate method goes through it. The share item opens a sheet
  * whose choices copy, create a QR code or share the text, and its callbacks are told apart by the
- * sheet's tag.
+ * sheet's tag. Both the copy row and the sheet's copy choice confirm with a toast, and the sheet's
+ * toast adds a short preview of the copied text.
  */
 #include "app/ScanViewController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ads/api/GADAdSize.h"
 #include "ads/api/GADBannerView.h"
@@ -56,6 +58,12 @@
 constexpr double kBodyPadding = 24;
 constexpr double kCellInset = 6;
 
+// The toast that confirms a copy, and the most characters of the copied text that it previews.
+constexpr const char* kCopiedMessage = "Copied to clipboard";
+constexpr double kCopiedToastDuration = 3.0;
+constexpr const char* kCopiedToastPosition = "center";
+constexpr std::size_t kPreviewLength = 40;
+
 std::shared_ptr<GADBannerView>& bannerStorage() {
     // One banner shared by every scan screen. The first ad cell that finds it empty creates and
     // loads it, and every later ad cell reuses that banner.
@@ -69,6 +77,45 @@
     // nullptr when no subview has the tag or it is not a T, which is how the cell builders tell a
     // fresh cell from a reused one.
     return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+}
+
+// `text` on one line, with each run of white space as one space and none at either end. Text that
+// does not fit in kPreviewLength characters is cut there and ends in "...".
+std::string previewOfText(const std::string& text) {
+    std::string preview;
+    std::size_t length = 0;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            pendingSpace = !preview.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character is counted and may be cut at, so a multi-byte
+        // character is never split.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = pendingSpace ? 2 : 1;
+            if (length + needed > kPreviewLength)
+                return preview + "...";
+            if (pendingSpace)
+                preview += ' ';
+            pendingSpace = false;
+            length += needed;
+        }
+        preview += c;
+    }
+    return preview;
+}
+
+// The copy message followed by a preview of `text`, or the message alone when `text` is blank.
+std::string copiedMessageWithPreview(const std::string& text) {
+    const std::string preview = previewOfText(text);
+    const std::string message = kCopiedMessage;
+    return preview.empty() ? message : message + ": " + preview;
+}
+
+void showCopiedToast(const ui::View::Ptr& view, const std::string& message) {
+    Toast::makeToast(view, message, kCopiedToastDuration, std::string(kCopiedToastPosition));
 }
 
 }  // namespace
@@ -368,7 +415,7 @@
         // The copy row copies the scan's raw text (empty without a scan), not the display string.
         ui::Pasteboard::generalPasteboard().setString(scan_ ? scan_->text() : std::string());
         table.deselectRowAtIndexPath(indexPath, true);
-        Toast::makeToast(view(), std::string("Copied to clipboard"), 3.0, std::string("center"));
+        showCopiedToast(view(), kCopiedMessage);
         return;
     }
     // The ad row is selectable but does nothing.
@@ -414,11 +461,14 @@
     if (sheet.tag() != kShareSheetTag)
         return;
     const std::string text = scan_ ? scan_->text() : std::string();
-    // 0 copies the text, 1 pushes a QR code of it, and 2 opens the share sheet after 0.1 s. Any
-    // other index, Cancel included, does nothing.
+    // 0 copies the text and confirms it, 1 pushes a QR code of it, and 2 opens the share sheet
+    // after 0.1 s. Any other index, Cancel included, does nothing.
     switch (index) {
         case 0:
             ui::Pasteboard::generalPasteboard().setString(text);
+            // The sheet copies the raw text but shares the display string, so the toast shows
+            // which of the two was copied.
+            showCopiedToast(view(), copiedMessageWithPreview(text));
             break;
         case 1: {
             auto screen = std::make_shared<QRGenViewController>();
